The new-records benchmark is not a fair comparison. Its timed runs start on whatever write-ahead log the previous run left behind, so one side can pay for a checkpoint that the other side's commits made due. The recordset-save benchmark already avoids this, but it doesn't notice when SQLite could not empty the log because the database was in use.

Every run of both benchmarks, warm-ups included, should start its timing on an emptied log. If the log cannot be emptied, the benchmark should fail with a message that says so, because the ratio to the limit is meaningless otherwise.

Both write benchmarks time our path and a bare SQLite loop against the same database file, so the two sides share one write-ahead log. In recordset-save each side runs `PRAGMA wal_checkpoint(TRUNCATE)` just before its `Stopwatch`, and the comment there gives the reason: neither side should pay for a checkpoint that the other side's pages made due. In new-records, the `ours` lambda starts its `Stopwatch` as its first real statement, and `limit` starts it right after preparing the insert. Nothing there touches the log.

That matters more in new-records than in recordset-save, because each record is its own commit. SQLite runs an automatic checkpoint inside the commit that takes the log past a threshold, which is 1000 pages unless a connection sets another. Suppose our side ends a run with 900 pages in the log and the bare insert writes about 4 pages per commit. Under the present lines, roughly the 25th insert of the `limit` run takes the log past 1000 pages, and that commit copies our 900 pages back into the database on the limit's clock. With the log emptied first, the same loop needs about 250 commits to reach the threshold, and the pages it then copies are its own.

The second weakness is in the check that recordset-save already has. `PRAGMA wal_checkpoint` does not report a blocked checkpoint as an error. It returns one row whose first column is 1 when a reader or writer kept it from finishing, and 0 otherwise. `conn->exec` returns only a `Status`, so it most likely discards that row. For a row such as 1, 50, 20 the present lines see success and start timing with the log still full, while a row of 0, 0, 0 is the case they assume.

Copying the same `exec` call into new-records would therefore spread a check that can pass without having done its work. I prefer one helper, `emptyLog`, that prepares the pragma, steps it once and reads the first column. All four write lambdas call it, and the explanation of why the log must be empty moves to the helper, where it covers both benchmarks. Turning automatic checkpoints off is the other obvious route, but it would hide a cost that each side really has and make the connections differ from how the program runs.

The call has to sit outside the timed part. In `ours` of new-records it goes before the `Stopwatch`, and in `limit` between fetching the statement handle and the `Stopwatch`, where the insert is prepared but not yet stepped and so holds no read transaction. In recordset-save the calls stay where the pragma stands now. On our side that is after the record set has been read and changed. The record set keeps its rows in memory, so the program's connection should hold no read lock by then, though that is worth confirming with a run.

Some edge cases need no special handling. On a database that is not in WAL mode the pragma still returns a row with 0 in the first column, so the helper succeeds. A real error from the step, such as an I/O failure, gives something other than `SQLITE_ROW`, and the helper passes on the connection's own message. Returning after the one row is safe because the checkpoint is finished by the time the row arrives, and the `Statement` cleans itself up.

One visible consequence is that recordset-save can now fail where it used to print a figure, namely when something else has the database open in a transaction. I think that is right: the figure in that case contains an unknown amount of someone else's work. The failure travels through the same `D::failure` path as the other errors in these lambdas. The figures of new-records may also shift a little, since the carried-over checkpoints disappear from both sides.

A test should pin down two things. After `emptyLog` succeeds, the `-wal` file next to the database has length zero. With a second connection holding a read transaction on an older snapshot while the log has newer pages, `emptyLog` returns a failure with the new message, not success.

@@ -33,6 +33,23 @@
     auto raw = std::make_shared<RawConnection>();
     if (Status st = raw->open(file, db.value()->handle()); !st) return R::failure(st.error());
     return raw;
+}
+
+// Empties the write-ahead log; called untimed before each run that writes. Both sides write to
+// the same file, so on a log with pages left in it one side would pay for a checkpoint that the
+// other side's pages made due.
+Status emptyLog(RawConnection &conn)
+{
+    auto stmt = conn.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!stmt) return Status::failure(stmt.error());
+    sqlite3_stmt *s = stmt.value().get();
+    if (sqlite3_step(s) != SQLITE_ROW) return Status::failure(conn.error());
+    // A checkpoint that another connection held up is no error to SQLite: the pragma answers
+    // with a row all the same, and only its first column (1: busy) tells.
+    if (sqlite3_column_int(s, 0) != 0)
+        return Status::failure(
+            tr("The write-ahead log could not be emptied: the database is in use."));
+    return {};
 }
 
 // ---- recordset-open: 100,000 rows of every column of Task.
@@ -130,10 +147,7 @@
             rs.setValue(pc, percent(r, rs.value(key).toLongLong()));
             rs.setValue(nt, text);
         }
-        // Each run starts on an empty write-ahead log, so that neither side pays for a
-        // checkpoint that the other side's pages made due.
-        if (Status st = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !st)
-            return D::failure(st.error());
+        if (Status st = emptyLog(*conn); !st) return D::failure(st.error());
         Stopwatch watch;
         if (Status st = SaveRecordset(rs); !st) return D::failure(st.error());
         return watch.ms();
@@ -146,8 +160,7 @@
         if (!stmt) return D::failure(stmt.error());
         sqlite3_stmt *s = stmt.value().get();
         const QByteArray text = notes(r).toUtf8();
-        if (Status st = conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"); !st)
-            return D::failure(st.error());
+        if (Status st = emptyLog(*conn); !st) return D::failure(st.error());
         Stopwatch watch;
         if (Status st = conn->exec("BEGIN IMMEDIATE"); !st) return D::failure(st.error());
         for (qint64 k = 1; k <= kSaveRows; ++k) {
@@ -207,6 +220,8 @@
     // filled, then the protocol (insert with a mark, find the row by it, stamp it, one commit).
     auto ours = [=](int count) -> Result<double> {
         using D = Result<double>;
+        // The checkpoints that fall due during a run are then those of its own commits.
+        if (Status st = emptyLog(*conn); !st) return D::failure(st.error());
         Stopwatch watch;
         for (int n = 0; n < count; ++n) {
             const NewTask t = newTask(++*counter);
@@ -234,6 +249,7 @@
                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
         if (!stmt) return D::failure(stmt.error());
         sqlite3_stmt *s = stmt.value().get();
+        if (Status st = emptyLog(*conn); !st) return D::failure(st.error());
         Stopwatch watch;
         for (int n = 0; n < count; ++n) {
             const NewTask t = newTask(++*counter);
